The dialog that asks how many rounds of a new ammo were on hand takes a count but never tells the user what that count leaves in the new lot. The user has to subtract the rounds fired themselves, and a mistyped count is easy to miss before it becomes stock. While the entered count is high enough to be accepted, show how many rounds will remain after this use, and keep that up to date as the user types. A "too low" error should also go away once the count is high enough. Which counts are accepted must not change.

askNewAmmoOnHand asks for the stock before this use, and the caller in the entry save gets that number back as an optional qint64. The number on the shelf now is a different one: the entered count minus the rounds fired. Nothing beside the field shows that difference, so a user who types the present stock by mistake, or drops a digit, gets no hint before pressing "Add to stock". The difference is the figure they can check against the box in front of them, so I want it in the dialog while they type.

There is a second awkwardness that the new line would make worse. The accept lambda calls frame->setErrorText only when it refuses a count, and the accepting branch just closes the panel. Once "Enter at least 20." is up, it therefore stays while the user corrects the field, even after the field holds 50. If a line underneath then said that 30 rounds will be left, the dialog would reject and approve the same count at once. So the moment the count becomes acceptable, the error has to go as well.

The condition for accepting a count now sits inside accept: the trimmed text must parse with toLongLong, and the result must be at least rounds. The new line needs exactly the same condition, because a remainder for a count that the button would refuse is misleading or even negative. I move the condition into a small function, acceptedOnHand, which gives the count or nothing, and let both accept and the new line use it. Copying the comparison into a second lambda would be shorter, but the two copies could drift apart. The parse, the trimming and the bound stay as they are, so the same texts close the dialog with the same value.

With 20 rounds fired, take a user who enters 19, presses the button and then changes the field to 50. Under the present code the press shows "Enter at least 20.", and that message is still there next to 50 until the dialog closes. Under the new code, 19 shows no remainder and the press gives the same message. At 50 the message disappears and the line reads "30 rounds will be left in the new lot after this use." Pressing the button then closes the panel with 50, as it does now.

The boundaries matter here. A count equal to the rounds fired is accepted, so 20 gives "0 rounds will be left", which is true and worth saying, because it means the lot ends up empty. A count of 21 gives "1 round", and roundsWord already picks the singular for exactly 1. The validator lets the field be empty, and an empty text does not parse, so the line is hidden then. An error already on screen stays while the field is empty or still too low, since it is still right. I do not raise an error while typing, because the first digit of 50 would trigger one for no good reason.

The line is updated from textChanged rather than textEdited, so it also follows a text set by code, not just by the keyboard. I also fill it once while the dialog is being built, because the signal does not fire for the text the field already holds. The label is the context object of the connection, so the connection ends with it. It joins the column layout before its visibility is first set, so it already has a parent and cannot appear as a window of its own.

Hiding the label for a refused count changes the height of the body. The modal panel is declared to follow its content's size, and showing or hiding an error probably shifts the height in the same way, so I accept that instead of reserving an empty line.

A test should open the dialog with 20 rounds and find the line by its object name, with the zero sentence at the start. It should then check 21 and 50, that 19 and an empty field hide the line, and that an error raised by 19 survives an empty field but clears at 50. It should also pin that 20 still closes the dialog with 20 and that 19 still leaves it open.

@@ -181,6 +181,22 @@
     return rounds == 1 ? QStringLiteral("round") : QStringLiteral("rounds");
 }
 
+// The count on hand that the text gives, or none when it does not read as a number or is below the
+// rounds fired. The confirming button and the line about the remainder both go by this.
+std::optional<qint64> acceptedOnHand(const QString& text, qint64 rounds)
+{
+    bool read = false;
+    const qint64 count = text.trimmed().toLongLong(&read);
+    if (!read || count < rounds)
+        return std::nullopt;
+    return count;
+}
+
+QString leftInNewLot(qint64 left)
+{
+    return formatInt(left) + u' ' + roundsWord(left) + QStringLiteral(" will be left in the new lot after this use.");
+}
+
 } // namespace
 
 QCoro::Task<std::optional<services::RoundLogStock>> askReturnToStock(QWidget* context, qint64 rounds,
@@ -252,7 +268,8 @@
 
 // Asks for the stock before this use, not after it, so the count may equal the rounds fired but
 // not be lower. The confirming button is added apart from the choices, because a choice closes the
-// dialog unconditionally and this one must check the field first.
+// dialog unconditionally and this one must check the field first. While the count is one that would
+// be accepted, a line below the field tells how many rounds it leaves in the new lot.
 QCoro::Task<std::optional<qint64>> askNewAmmoOnHand(QWidget* context, qint64 rounds)
 {
     auto* body = new QWidget;
@@ -273,6 +290,21 @@
     field->setMinimumHeight(field->sizeHint().height());
     frame->setInput(field);
     column->addWidget(frame);
+    auto* left = dialogText(QString(), QStringLiteral("new-ammo-on-hand-left"));
+    column->addWidget(left);
+    // Follows the field as it changes. An error from an earlier try goes once the count is high
+    // enough, so that it never stands beside a remainder; a count still too low keeps it.
+    auto showLeft = [field, frame, left, rounds] {
+        const std::optional<qint64> count = acceptedOnHand(field->text(), rounds);
+        if (count) {
+            left->setText(leftInNewLot(*count - rounds));
+            frame->setErrorText(std::nullopt);
+        }
+        left->setVisible(count.has_value());
+    };
+    // textChanged does not tell of the text the field starts with.
+    showLeft();
+    QObject::connect(field, &QLineEdit::textChanged, left, showLeft);
     QWidget* content = questionFrame(QStringLiteral("rounds-on-hand"), QStringLiteral("Rounds on hand"), body,
                                      {{QStringLiteral("Cancel"), QStringLiteral("new-ammo-on-hand-cancel"), QVariant()}});
     // "Add to stock" closes only with a count of at least the rounds fired.
@@ -282,13 +314,11 @@
     // The cast holds only while that name belongs to the ButtonRow alone.
     static_cast<ButtonRow*>(content->findChild<QWidget*>(QStringLiteral("dialog-buttons")))->add(ok);
     auto accept = [content, field, frame, rounds] {
-        bool read = false;
-        const qint64 count = field->text().trimmed().toLongLong(&read);
         // With 20 rounds fired, 20 closes the dialog and 19 leaves it open with "Enter at least
         // 20."; an empty field fails to read and gets the same message.
-        if (read && count >= rounds) {
+        if (const std::optional<qint64> count = acceptedOnHand(field->text(), rounds)) {
             if (ModalPanel* panel = ModalPanel::of(content))
-                panel->close(count);
+                panel->close(*count);
             return;
         }
         frame->setErrorText(QStringLiteral("Enter at least ") + formatInt(rounds) + u'.');
